Opening the settings screen holds the user up. The layout lever makes its whole run at 40 ms a pixel, and only then does the sound lever start, so more than two and a half seconds pass on lever movement alone. A key pressed meanwhile cannot shorten it, and the same is true when a single lever is switched later. Have both levers move together when the screen opens, and let a waiting keystroke bring any lever run to its end at once. The keystroke must still reach the screen, and the levers must end up looking as they do today.

The delay comes from how `menu` and `dis_switch` work together. `menu` calls `dis_switch` for the layout lever and then again for the sound lever. Each call is a blocking loop that moves the knob one pixel, calls `delay(40)` and repeats until the knob reaches its rest. The second lever therefore cannot start before the first one has finished.

The cost follows from the row numbers. The layout lever travels between rows 170 and 202, which is 32 steps, and the sound lever between rows 235 and 268, which is 33 steps. The direction does not matter, because the distance is the same both ways. Opening the screen therefore always spends 65 pauses of 40 ms, or 2600 ms, on the levers, whatever the settings hold.

Nothing in those loops looks at the keyboard. Someone who opens the screen and immediately presses TAB or ESC has to wait for both runs. The same loop serves the setup groups, which call `dis_switch` when the user flips a lever, so a key typed ahead there also waits for the full run of 32 or 33 pauses.

The simplest remedy would be to drop the animation on opening, or to shorten the 40 ms. I don't want either. The movement is clearly intended, and a user who just watches should see it at the present speed. What I want is to stop queueing one lever behind the other, and to stop pausing once the user has shown that they are ready to go on.

Moving both levers together means a single step has to be separable from the loop around it. I keep the state of a run in a small `LeverRun`: the direction, the knob's current row, its rest row and the row that limits repainting of the slot. `start_lever` fills it from the same numbers that `dis_switch` uses now, `step_lever` moves the knob one pixel, and `run_levers` steps every lever it is given and then pauses once. `dis_switch` becomes a run of one lever, and `menu` starts a run of two through `open_levers`. The signature of `dis_switch` stays, so its callers in the setup groups need no change.

For the keystroke I use `kbhit`, which reports a waiting key without consuming it. If a key waits, `run_levers` skips the pause but still performs every remaining step. I considered jumping straight to the rest row, but then the area the knob leaves behind would need its own clean-up: the grey lines and the black slot are restored step by step as the knob passes. Going through the same steps without pauses gives the same final pixels with no second drawing path to maintain. Because nothing in the loop reads the key, it keeps waiting, so the remaining pauses are skipped too and the key is left for whichever group reads it next.

The two levers need different numbers of steps, so one arrives first. `step_lever` handles this by checking for the rest row before it moves. At the rest it paints the knob in its resting colour, light green at the top and light red at the bottom, and returns false. On opening, the layout lever takes its resting colour in the pass where the sound lever makes its thirty-third step. It is painted once more in the final pass, which is harmless because the knob is redrawn at the same row in the same colour.

That order also preserves a detail of the present behaviour. Today the last moving knob is shown for one more pause before the resting colour replaces it. Since the resting paint happens in the pass after the last step, and that step is followed by the usual pause, a single lever run with no key waiting keeps both its timing and its sequence of drawing calls. The pass in which no lever moves does not pause, so no extra 40 ms creeps in at the end.

Take a screen opened with `kasam1` and `soundon` both 1 and no key pressed. Under the present lines the layout knob goes from 202 to 170, then the sound knob from 268 to 235, and 2600 ms pass. Under the new lines both start in the same pass, the longer run decides, and 33 pauses or 1320 ms pass. If a key is already waiting, the present lines still take 2600 ms, while the new ones call `delay` not even once and finish with the knobs at rows 170 and 235, both light green.

A key may also arrive in the middle. Suppose the user flips the layout lever with `dis_switch(0, 0)` and presses a key during the tenth pause. Today the remaining 22 pauses still follow, for 1280 ms in total. With the new loop that pause runs out, the next check finds the key, and the knob covers the remaining rows down to 202 without stopping, so the pauses add up to 400 ms. The current pause is not interrupted, which leaves a lag of at most 40 ms, and I see no reason to cut it finer.

Drawing the levers alternately should be safe. All the lever drawing in these lines lies in columns 355 to 370, and the layout knob never goes below row 210, while the sound knob starts no higher than row 235, so neither run paints over the other. The sound lever is also the last one drawn, as it is now, so the drawing colour left behind is probably the same. In any case the pointers that `menu` draws next are passed their own colour.

A test should compare the finished panel for all four combinations of layout and sound, with and without a waiting key, and expect the same picture for each combination. It should also check that a key queued before opening is still delivered to the screen afterwards. If the test console counts `delay`, I would pin 1320 ms for opening without a key, zero lever pauses with one, and 1280 or 1320 ms for a single undisturbed lever. Any existing test that counts the pauses on opening would need checking, since that total is what changes on purpose.

@@ -11,6 +11,8 @@
 #include "takorin/settings/settings_file.h"
 #include "takorin/thai/line.h"
 
+#include <span>
+
 namespace takorin {
 
 SetupState setup;
@@ -31,6 +33,9 @@
     boxon(355, y, 15, 8);
     boxon(356, static_cast<int16_t>(y + 1), 13, 6);
 }
+
+// Runs both levers to their rests together; defined with the levers below.
+void open_levers(int16_t layout_up, int16_t sound_up);
 
 } // namespace
 
@@ -88,8 +93,7 @@
     boxkey();
     boxsound();
     index1(175, 270, LIGHTRED);
-    dis_switch(settings.kasam1 != 0, 0);
-    dis_switch(settings.soundon != 0, 1);
+    open_levers(settings.kasam1 != 0, settings.soundon != 0);
     index1(static_cast<int16_t>(355 + 15 * settings.color2), 353, LIGHTRED);
     index1(static_cast<int16_t>(170 + 15 * settings.color1), 353, LIGHTRED);
 }
@@ -162,39 +166,73 @@
     lever_slot(230, setup.name[4], setup.name[5]);
 }
 
-// One pixel a step, 40 ms apart; the slot is painted black again behind the knob. Going up
-// the knob is red, going down green; at rest it takes the colour of its label.
-void dis_switch(int16_t up, int16_t sound) {
+namespace {
+
+// A lever on its way to its rest.
+struct LeverRun {
+    bool up;
+    int16_t y;         // the knob's row
+    int16_t rest;      // the row where the knob stops
+    int16_t slot_edge; // the slot is painted again above (going up) or below this row
+};
+
+LeverRun start_lever(int16_t up, int16_t sound) {
     const int16_t upper = sound ? 235 : 170;
     const int16_t lower = sound ? 268 : 202;
-    int16_t y;
-    if (up) {
-        const int16_t slot_end = sound ? 265 : 200;
-        for (y = lower; y > upper;) {
-            setcolor(LIGHTGRAY);
-            line(355, y + 8, 370, y + 8);
-            if (y < slot_end)
-                boxfill(360, static_cast<int16_t>(y + 8), 363, static_cast<int16_t>(y + 9), BLACK);
-            --y;
-            knob(y, LIGHTRED);
-            delay(40);
-        }
-        knob(upper, LIGHTGREEN);
+    const int16_t slot_end = sound ? 265 : 200;
+    const int16_t slot_start = sound ? 238 : 173;
+    if (up) return {true, lower, upper, slot_end};
+    return {false, upper, lower, slot_start};
+}
+
+// Moves the knob one pixel; the slot is painted black again behind it. Going up the knob is
+// red, going down green; at rest it takes the colour of its label. False once at rest.
+bool step_lever(LeverRun& run) {
+    int16_t& y = run.y;
+    if (y == run.rest) {
+        knob(y, run.up ? LIGHTGREEN : LIGHTRED);
+        return false;
+    }
+    setcolor(LIGHTGRAY);
+    if (run.up) {
+        line(355, y + 8, 370, y + 8);
+        if (y < run.slot_edge)
+            boxfill(360, static_cast<int16_t>(y + 8), 363, static_cast<int16_t>(y + 9), BLACK);
+        --y;
+        knob(y, LIGHTRED);
     } else {
-        const int16_t slot_start = sound ? 238 : 173;
-        for (y = upper; y < lower;) {
-            setcolor(LIGHTGRAY);
-            line(355, y, 370, y);
-            line(355, y + 7, 370, y + 7);
-            if (y > slot_start) boxfill(360, static_cast<int16_t>(y - 2), 363, y, BLACK);
-            ++y;
-            boxfill(356, y, 368, static_cast<int16_t>(y + 6), LIGHTGREEN);
-            boxon(355, y, 15, 8);
-            boxon(356, static_cast<int16_t>(y + 1), 13, 6);
-            delay(40);
-        }
-        knob(lower, LIGHTRED);
-    }
+        line(355, y, 370, y);
+        line(355, y + 7, 370, y + 7);
+        if (y > run.slot_edge) boxfill(360, static_cast<int16_t>(y - 2), 363, y, BLACK);
+        ++y;
+        boxfill(356, y, 368, static_cast<int16_t>(y + 6), LIGHTGREEN);
+        boxon(355, y, 15, 8);
+        boxon(356, static_cast<int16_t>(y + 1), 13, 6);
+    }
+    return true;
+}
+
+// Steps the levers together, 40 ms apart, until all are at rest. While a keystroke waits
+// the steps follow without a pause; the key is left for the group that reads it.
+void run_levers(std::span<LeverRun> runs) {
+    for (bool moving = true; moving;) {
+        moving = false;
+        for (LeverRun& run : runs)
+            if (step_lever(run)) moving = true;
+        if (moving && !kbhit()) delay(40);
+    }
+}
+
+void open_levers(int16_t layout_up, int16_t sound_up) {
+    LeverRun runs[] = {start_lever(layout_up, 0), start_lever(sound_up, 1)};
+    run_levers(runs);
+}
+
+} // namespace
+
+void dis_switch(int16_t up, int16_t sound) {
+    LeverRun runs[] = {start_lever(up, sound)};
+    run_levers(runs);
 }
 
 void index1(int16_t x, int16_t y, int16_t color) {
